The pages give some of their text fixed colours such as navy, maroon and blue. On a dark desktop theme that text is still painted in exactly those colours over the theme's own dark window, field or button background, where navy almost disappears.

When a page is built on a dark theme background, text in a fixed design colour should be light enough to read comfortably and keep its hue. Light and mid-tone backgrounds should look as they do today. So should text whose background the design also fixes, and text that takes its colour from the theme.

`setTextColours` takes the widget's palette, resolves the row's `colour` and writes the result into `WindowText`, `Text` and `ButtonText`. It then writes the row's `background`, if there is one, into `Base`. Nothing compares the two. The text colour may be a fixed value from the design, while the background usually comes from whatever theme the desktop uses, so half of the pair can change without the other half.

That works as long as the theme is light, which is what the designs assume. Take a label in `Colour::Navy`, which is (0, 0, 128), on a dark window of (45, 45, 45). The relative luminance of the text is about 0.016 and that of the window about 0.026, so the contrast ratio is roughly 1.2 to 1 and the text is nearly invisible. Pure red on the same window reaches about 3.4 to 1, which is visible but still below the 4.5 to 1 that accessibility guidelines ask of normal text.

The simplest remedy would be a second table of colours for dark themes. I prefer to compute the colour, because a table needs a guess at how dark "dark" is, and it would have to be tuned separately for the window, for fields and for a memo background derived from the window. Raising the HSL lightness until the contrast suffices adapts to the actual background and keeps the hue, so navy text still reads as blue and maroon text as red.

I leave `resolveColour` alone. It promises a design colour resolved against a palette and knows nothing about which surface the text lands on. It also serves backgrounds, which must not be lightened. `setTextColours` is where the text colour, the background and the kind of widget are all known, so the decision belongs there.

The surface depends on the widget. A memo or an edit draws its text on `Base`, a button on `Button`, and labels and group captions on `Window`. A small function from `Kind` to palette role covers that. It also forces a change of order: a row's background has to be in the palette before the text colour is chosen, or a memo with a designed background would be judged against the theme's `Base` instead. Moving that step up should be harmless, since the text step writes only the three text roles and the system colours in the design are probably all derived from the window colour.

Two groups of rows must stay out of this. If the design fixes the background as well as the text, the pair is the same in any theme and was chosen together, so I keep it even if its contrast is low. If the text colour is itself a system colour, `MenuBar` or `InactiveCaptionText`, it already moves with the theme and I do not second-guess it. Rows with `Colour::Default` never enter the branch and keep the inherited text colour.

Light themes must not shift at all, and a plain contrast test would not guarantee that. Aqua text on a light window has low contrast, and red on a classic grey one falls short of 4.5, yet both are the intended look. So the adjustment applies only when the background's luminance is at most 0.18. That limit also ensures the search can succeed: white against a background of luminance 0.18 gives 1.05 / 0.23, a little over 4.5, so the loop reaches a sufficient colour by the time lightness hits 255.

With the new lines, navy on (45, 45, 45) needs a luminance of about 0.29 and ends near (135, 135, 255). Red ends near (255, 91, 91). Aqua already has a luminance of about 0.79, so it comes back untouched. On a light window of (240, 240, 240), whose luminance is about 0.87, navy stays (0, 0, 128). One cost is that navy and blue share a hue and a full saturation, so on a dark background they end as the same colour, as do maroon and red. I accept that, because legible text matters more than the difference between two shades.

The result is converted back to RGB before it goes into the palette, since `QColor` equality also compares the colour specification and a comparison with an RGB value would otherwise fail. The colour is settled when the page is built, as the system colours already are, so switching the theme while the game runs does not recolour an existing page.

The helpers are local, so tests should go through `buildPage` with a small description under a parent with a chosen palette. I would pin that a navy label on a dark window reaches 4.5 to 1 and keeps its hue, and that the same label on a light window is exactly (0, 0, 128). A memo with a dark `Base` and a light `Window` should be adjusted, which proves the right role is read, while a navy text on a fixed aqua background should stay as designed under a dark palette.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace kveldor {
@@ -30,6 +31,12 @@
     {"Times New Roman", "Liberation Serif"},
     {"MS Sans Serif", "Liberation Sans"},
 }};
+
+// The contrast ratio, as WCAG defines it, that normal text needs to be read comfortably.
+constexpr double kReadableContrast = 4.5;
+// Backgrounds up to this relative luminance count as dark. White text still has the contrast
+// above on the lightest of them.
+constexpr double kDarkLuminance = 0.18;
 
 // The family the widgets ask for: the designed one where it is installed, else its stand-in.
 // Asking for the stand-in by name spares Qt, for every size and weight, a fontconfig fallback
@@ -61,6 +68,31 @@
     return QLatin1String(designed);
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// `text` itself on a background that is not dark; on a dark one, the same hue made just light
+// enough to read.
+QColor readableOn(const QColor &ground, const QColor &text)
+{
+    const double groundLuminance = relativeLuminance(ground);
+    if (groundLuminance > kDarkLuminance)
+        return text;
+    const double wanted = kReadableContrast * (groundLuminance + 0.05) - 0.05;
+    QColor readable = text;
+    for (int lightness = text.lightness() + 1;
+         lightness <= 255 && relativeLuminance(readable) < wanted; ++lightness)
+        readable = QColor::fromHsl(text.hslHue(), text.hslSaturation(), lightness).toRgb();
+    return readable;
+}
+
 } // namespace
 
 QFont windowFont()
@@ -129,6 +161,21 @@
 
 namespace {
 
+// Whether a colour comes from the palette; the others are the same in any theme.
+bool followsTheme(Colour colour)
+{
+    return colour == Colour::Default || colour == Colour::MenuBar
+        || colour == Colour::InactiveCaptionText;
+}
+
+// The palette role a control's text is drawn on.
+QPalette::ColorRole groundRole(Kind kind)
+{
+    if (kind == Kind::Memo || kind == Kind::Edit)
+        return QPalette::Base;
+    return kind == Kind::Button ? QPalette::Button : QPalette::Window;
+}
+
 QPixmap pictureFor(const Component &component, QHash<int, QPixmap> &converted)
 {
     // One pixmap per distinct picture, shared by every control that shows it.
@@ -159,14 +206,19 @@
 void setTextColours(QWidget *widget, const Component &component)
 {
     QPalette palette = widget->palette();
+    // The background first: the text colour may depend on it.
+    if (component.background != Colour::Default)
+        palette.setColor(QPalette::Base, resolveColour(component.background, palette));
     if (component.colour != Colour::Default) {
-        const QColor text = resolveColour(component.colour, palette);
+        QColor text = resolveColour(component.colour, palette);
+        // Only a fixed colour on a background of the theme can turn out unreadable; a text and
+        // background that the design fixes together stay as designed.
+        if (!followsTheme(component.colour) && followsTheme(component.background))
+            text = readableOn(palette.color(groundRole(component.kind)), text);
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::ButtonText, text);
     }
-    if (component.background != Colour::Default)
-        palette.setColor(QPalette::Base, resolveColour(component.background, palette));
     widget->setPalette(palette);
 }
 
